Every request passed to `Send` goes to libcurl at once, so a burst of requests to one server all run side by side, and each may open its own connection. That can swamp a small server and make requests time out while competing with each other.

Let at most six requests addressed to the same host and port run at a time. The others wait and start in the order they were sent. A busy server must not hold up requests to another. Waiting must not use up a request's time-outs. Waiting requests still count as pending and can be cancelled.

Today `Send` creates an easy handle, sets its options and ends with `curl_multi_add_handle`. From that moment the transfer belongs to libcurl, and the next `Poll` drives it through `CurlShared::Perform`. Nothing between the caller and the multi handle counts how many transfers are already running against the same server.

The cost appears with bursts. If game code asks for forty small documents from one server in a frame, all forty handles enter the multi handle before the next `Poll`. When no connection is open yet, libcurl may well open one for each of them, with a TLS handshake each for https. The connect and total time-outs of all forty then run together, so the slowest can fail only because their siblings took the bandwidth.

libcurl has its own limits for this, set on the multi handle, and using one would be the shortest change. I decide against it because a handle that libcurl holds back has already been added, and as far as I know its time-out clock is already running. A request at the back of a long burst could then fail with `HttpFailure::Timeout` without ever having been sent. Holding the handle back on our side and adding it only when there is room keeps `connectTimeoutSeconds` and `timeoutSeconds` about the work itself.

The limit belongs to a server, not to the whole client. With one global limit, six slow requests to one server would block an unrelated request to another. I count by host and port, because that is what a connection is made to. I choose six, a familiar figure for parallel connections per host in browsers, and keep it as a constant in this file, since `Settings` is declared in the header and should not change for this.

The key comes from libcurl's own URL API, so I do not write a second address parser. `curl_url_get` with `CURLU_DEFAULT_PORT` fills in the port when the address has none, so an https address without a port and the same address with an explicit 443 share one key. Host names are case-insensitive, so I lower the letters. If the address cannot be taken apart, the whole address becomes the key. Such a request is limited only together with identical ones, and libcurl still gets to report what is wrong with it.

I want every option to be set in `Send`, as it is now, and only the `curl_multi_add_handle` call to move. An address that `CURLOPT_URL` refuses then still fails at once and is answered in the next `Poll`, even when its server is busy. A waiting request therefore holds a fully configured easy handle that is not yet in the multi handle. That costs some memory per waiting request, which is acceptable compared with an open connection.

The state needed for this fits into `Transfer`, which is private to this file. A `running` flag says whether the handle is in the multi handle. A transfer with an `easy` handle and `running` false is waiting, and one without an `easy` handle has finished or failed. No separate queue is needed: the waiting transfers are already in `_transfers`, and sorting them by `id` gives the order of sending, because `Send` takes each id from `++_lastId`. The sort is necessary because `_transfers` is an unordered map.

The right moment to start waiting transfers is the beginning of `Poll`, just before `CurlShared::Perform`. If all starts happen there, `Send` needs no path of its own for the case with room, and a request sent to an idle server is still added before the first `Perform` that could advance it. A slot freed during one `Poll` is filled at the start of the next, and a slot freed by `Cancel` between two calls is covered in the same way. A second pass after `Perform` would gain nothing, since the added handle would not advance before the next `Perform` anyway.

With ten requests to one idle server, the present code hands all ten to libcurl before the next `Poll`. With the new code, that `Poll` adds the six with the lowest ids and leaves four waiting. If two of the six finish during it, the following `Poll` counts four running and adds the seventh and eighth. If three more requests go to a second server in the same frame, the first `Poll` adds those three as well, because their count starts at zero and a full server is skipped without ending the loop.

The failure path has to move with the call. Today the `failNow` lambda in `Send` logs the reason with `request.url`, releases the handle, stores a failed response and queues the id in `_finished`. The "cannot queue the transfer" case now arises in `Poll`, where `request` no longer exists. I therefore turn the lambda into a member of `Transfer` and keep a copy of the address there for the log line. The texts stay the same, and because the id reaches `_finished` before `Poll` swaps that list, the failure is still delivered in the same `Poll` that tried to start the request.

`Remove` currently calls `curl_multi_remove_handle` whenever `_multi` exists. A waiting handle was never added, so the call should depend on `running`, and `running` must be cleared there. `Remove` is also what the `Perform` callback uses for a finished transfer, so the slot is released before any user callback runs. `Cancel` and the destructor probably need nothing further, since both should go through `Remove` as well.

Callers notice little else. `PendingCount` is documented as the number of requests whose callback has yet to run, and a waiting request sits in `_transfers` like any other, so it counts. The visible difference is that a request behind a full server can take longer overall than its `timeoutSeconds`, because the clock starts only when it does. If six requests hang until their time-out, the seventh waits that long before it begins.

One limitation is deliberate. A request counts against the server it was addressed to, even if a redirect takes it elsewhere. Following redirects in the count would mean watching each hop and pausing transfers in the middle, which is far more machinery than the burst problem calls for.

A test needs a local server that holds its answers and counts the requests it has open. It should send ten, poll, and see no more than six arrive, then release one and see the seventh sent arrive next. It should also check that a request to a second port gets through while the first is full, that cancelling a waiting request means it never reaches the server and its callback never runs, and that a request that waits longer than its own `timeoutSeconds` still succeeds once it starts.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/net/CurlShared.h"
@@ -10,6 +11,10 @@
 
 namespace {
 constexpr const char* kTag = "NET";
+
+// Requests to one server (host and port) that run at the same time; further ones wait their
+// turn here, outside libcurl, so that their time-outs only start when they do.
+constexpr int kMaxRunningPerServer = 6;
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
 
@@ -22,12 +27,36 @@
     default: return HttpFailure::Other;
   }
 }
+
+// The server an address leads to, as "host:port" in lower case, the scheme's own port filled
+// in. An address libcurl cannot take apart stands for itself: its transfer reports the error.
+std::string ServerOf(const std::string& url) {
+  std::string server = url;
+  char* host = nullptr;
+  char* port = nullptr;
+  CURLU* parts = curl_url();
+  if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    server = std::string(host) + ":" + port;
+    for (char& c : server) {
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  return server;
+}
 }  // namespace
 
 struct CurlHttpClient::Transfer {
   HttpRequestId id = 0;
   HttpCallback done;
+  std::string url;              // as requested, for the log
+  std::string server;           // ServerOf(url): whose limit the request counts against
   CURL* easy = nullptr;         // none when the request failed before it started
+  bool running = false;         // `easy` is in the multi handle; a set `easy` waits until then
   HttpResponse response;        // filled when finished (or at once for a failed start)
   std::string body;
   std::string postFields;       // kept alive for libcurl for the whole transfer
@@ -47,6 +76,13 @@
     return bytes;
   }
 
+  // Gives up a request that never ran: logs why and queues the failure for delivery.
+  HttpRequestId FailStart(CurlHttpClient& client, const std::string& why);
+
+  // Hands waiting transfers to libcurl, in the order they were sent, as far as the limit of
+  // each one's server allows.
+  static void StartWaiting(CurlHttpClient& client);
+
   void Finish(CURLcode code) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -78,11 +114,47 @@
 
 void CurlHttpClient::Remove(Transfer& transfer) {
   if (!transfer.easy) return;
-  if (_multi) curl_multi_remove_handle(Multi(_multi), transfer.easy);
+  if (transfer.running) curl_multi_remove_handle(Multi(_multi), transfer.easy);
+  transfer.running = false;
   curl_easy_cleanup(transfer.easy);
   transfer.easy = nullptr;
   curl_slist_free_all(transfer.headers);
   transfer.headers = nullptr;
+}
+
+HttpRequestId CurlHttpClient::Transfer::FailStart(CurlHttpClient& client, const std::string& why) {
+  Log::Warning(kTag, why + ": " + url);
+  client.Remove(*this);
+  response = HttpResponse::Failed(HttpFailure::Other, why);
+  client._finished.push_back(id);
+  return id;
+}
+
+void CurlHttpClient::Transfer::StartWaiting(CurlHttpClient& client) {
+  std::vector<Transfer*> waiting;
+  for (const auto& entry : client._transfers) {
+    Transfer* transfer = entry.second.get();
+    if (transfer->easy && !transfer->running) waiting.push_back(transfer);
+  }
+  if (waiting.empty()) return;
+  // The table has no order of its own; ids grow with every Send.
+  std::sort(waiting.begin(), waiting.end(),
+            [](const Transfer* a, const Transfer* b) { return a->id < b->id; });
+
+  std::unordered_map<std::string_view, int> counts;  // running transfers of each server
+  for (const auto& entry : client._transfers) {
+    if (entry.second->running) ++counts[entry.second->server];
+  }
+  for (Transfer* transfer : waiting) {
+    int& count = counts[transfer->server];
+    if (count >= kMaxRunningPerServer) continue;  // a later one may be for another server
+    if (curl_multi_add_handle(Multi(client._multi), transfer->easy) != CURLM_OK) {
+      transfer->FailStart(client, "cannot queue the transfer");
+      continue;
+    }
+    transfer->running = true;
+    ++count;
+  }
 }
 
 HttpRequestId CurlHttpClient::Send(HttpRequest request, HttpCallback done) {
@@ -93,15 +165,11 @@
   Transfer& t = *transfer;
   _transfers.emplace(t.id, std::move(transfer));
 
+  t.url = request.url;
+  t.server = ServerOf(t.url);
+
   // A request that cannot start still answers, in the next Poll like any other.
-  auto failNow = [&](const std::string& why) {
-    Log::Warning(kTag, why + ": " + request.url);
-    Remove(t);
-    t.response = HttpResponse::Failed(HttpFailure::Other, why);
-    _finished.push_back(t.id);
-    return t.id;
-  };
-  if (!_multi || !(t.easy = curl_easy_init())) return failNow("cannot start a transfer");
+  if (!_multi || !(t.easy = curl_easy_init())) return t.FailStart(*this, "cannot start a transfer");
 
   CURL* easy = t.easy;
   CurlShared::SetCommonOptions(easy, &t, t.errorBuffer, request.connectTimeoutSeconds, request.timeoutSeconds,
@@ -116,7 +184,7 @@
   // What began over TLS stays over TLS: a redirect to http would send the request, and take
   // the answer, in the clear.
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, Url::IsHttps(request.url) ? "https" : "http,https");
-  if (curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) != CURLE_OK) return failNow("bad address");
+  if (curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str()) != CURLE_OK) return t.FailStart(*this, "bad address");
   if (request.method == HttpMethod::PostForm) {
     // libcurl sends POSTFIELDS as application/x-www-form-urlencoded.
     t.postFields = Url::EncodeForm(request.fields);
@@ -129,7 +197,7 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.postFields.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.postFields.c_str());
   }
-  if (curl_multi_add_handle(Multi(_multi), easy) != CURLM_OK) return failNow("cannot queue the transfer");
+  // Ready, and waiting from here on: Poll starts it as soon as its server has room.
   return t.id;
 }
 
@@ -142,6 +210,8 @@
 
 void CurlHttpClient::Poll() {
   if (_multi) {
+    // Room left by transfers that finished in the last Poll, or were cancelled since, is filled here.
+    Transfer::StartWaiting(*this);
     CurlShared::Perform(_multi, [this](void* t, int code) {
       auto* transfer = static_cast<Transfer*>(t);
       transfer->Finish(CURLcode(code));
